The list of left-out keys does not always tell the user which record an unknown key came from. A key in a nested record is listed under that record's own name, without the record around it. An array element without a title appears with empty quotes, and two elements with the same title produce identical lines. Nested lines should start with the surrounding record, including the label passed to declaredRecord. An untitled element, or one whose title is shared in its array, should carry its position, counted from one. The records returned, and lines for uniquely titled top-level elements, should stay as they are.

The list in leftOut exists so that somebody can find a dropped key again in the file it came from. Each entry is the label that keepDeclared receives, then a colon and the key, or the key alone when that label is empty. The filtering itself is right, so what I need to improve is the label. The label is chosen in declaredValue, in one expression for a nested object and in another for the elements of an array.

Both expressions have the same flaw: when field.what is set, they use it in place of the incoming label instead of adding to it. At the top level this does no harm, because declaredOnly starts with an empty label. One level further down, the name of the outer record is lost. An object field whose what is "Session", held by a tab, reports just Session: foo, and nothing says which tab held that copy. The same happens to the label a caller gives to declaredRecord: it survives for the record's own keys and disappears for anything nested under a field with a what.

The array expression has a second weakness, since it always puts recordTitle between quotes. For an element without a title that gives Session "", and several such elements cannot be told apart. Elements that share a title have the same problem, because nothing but the title enters the label. Two sessions titled web that both carry foo yield the same line twice, which looks like a repeated message rather than two separate findings.

Take a field with what "Tab" inside a record labelled Workspace "Home", whose array holds an untitled element and then two titled web, each with an unknown key foo. The present lines give Tab "": foo, then Tab "web": foo twice. With the new lines the entries are Workspace "Home", Tab #1: foo, then Workspace "Home", Tab "web" #2: foo, and finally Workspace "Home", Tab "web" #3: foo. Each entry now leads to one element. By contrast, a single session titled web at the top level of a document gives Session "web": foo under both versions, because the outer label is empty and the title is unique.

I put the joining into a small helper, placeWithin, which takes the outer place and the name of the inner record. If the name is empty it returns the outer place, and if the outer place is empty it returns the name. The first rule keeps what both ternaries do today for a field without a what: its unknown keys are listed under the record that holds the field. I considered falling back to field.key there, but that would put raw key names into text that is otherwise worded by the field tables, so I leave that case alone.

The position needs knowledge of the whole array, because an element cannot tell on its own that its title is shared. So elementNames goes through the array once to collect titles and count them in a QHash, and then builds one name per element. Counting with QStringList::count for every title would avoid the extra include, but it is quadratic, and an imported list of sessions can be long. I also considered giving every element its position. That is simpler, but it would alter the common lines that are already unambiguous, and the tests for the settings gate probably compare some of those literally.

The names have to be computed before the loop starts replacing elements, so that they describe the array as it arrived. Elements that are not objects still count towards the position, because the reader will count entries in the file, and those elements stay in the array. Their titles are taken from an empty object, and the names made for them are never used, since the loop skips such elements before it reaches keepDeclared.

Names serve the list only, so I build them only when leftOut is given and the field has a what. In the other cases the QStringList stays empty, and names.value(i) returns an empty string, which placeWithin turns back into the outer label. That keeps the loop free of a second condition. The call to fieldsOf that only served the titles moves into elementNames, so a caller that passes no list, as the button bar and key map sync appears to do, no longer pays for titles it would discard.

For callers, the difference is confined to the text of some entries. The number of entries and their order stay the same, because the loop over the keys and the condition for listing one are untouched. The import and the BBS list import start from a whole document, so their lines for uniquely titled sessions do not change. The sync passes its own key as the label, so its nested entries will now begin with that key. I still have to check that nothing there matches these strings exactly; most likely they are only shown or logged.

A test should pin the nested case with a label passed to declaredRecord, an array mixing an untitled element with two that share a title, and a non-object element before an untitled one, so that the position is seen to count it. It should also check that a uniquely titled session in a document keeps its present line, and that the returned record is equal with and without a list.

@@ -2,12 +2,16 @@
  * Strips JSON records down to the keys their field tables declare, descending into nested objects
  * and arrays of objects by the record kind a field names. keepDeclared drops keys from one record
  * and declaredValue handles one value; each calls the other until no nested records are left. The
- * entry points work on a copy and return it, and can list the unknown keys that were dropped.
+ * entry points work on a copy and return it, and can list the unknown keys that were dropped, each
+ * with its place: the named records around it from the outermost inwards, and an array element's
+ * position where its title does not tell it apart.
  */
 #include "app/setting_holds.h"
 
 #include "app/fields.h"
 #include "app/json_text.h"
+
+#include <QHash>
 
 // Closing the schema: what arrives from outside keeps only the keys the tables declare.
 
@@ -19,6 +23,41 @@
 }
 
 
+// The place of a record called `name` inside the one at `outer`: Workspace "Home", Tab "web".
+// A record without a name has the place of the one around it.
+QString placeWithin(const QString &outer, const QString &name)
+{
+    if (name.isEmpty())
+        return outer;
+    return outer.isEmpty() ? name : outer + QStringLiteral(", ") + name;
+}
+
+// What each element of an array is called: Session "web" by its title, Session #3 by its position
+// (from one) when it has no title, Session "web" #3 when another element has the same title.
+QStringList elementNames(const Field &field, const QJsonArray &elements)
+{
+    const QList<Field> fields = fieldsOf(field.records);
+    QStringList titles;
+    QHash<QString, int> bearers;
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        // An element that is not an object has no title, but it counts for the positions.
+        const QString title = recordTitle(fields, elements.at(i).toObject());
+        titles << title;
+        ++bearers[title];
+    }
+    QStringList names;
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        const QString title = titles.at(i);
+        QString name = field.what;
+        if (!title.isEmpty())
+            name += QLatin1Char(' ') + quoted(title);
+        if (title.isEmpty() || bearers.value(title) > 1)
+            name += QStringLiteral(" #") + QString::number(i + 1);
+        names << name;
+    }
+    return names;
+}
+
 void keepDeclared(const QString &kind, QJsonObject &record, const QString &label, QStringList *leftOut);
 
 QJsonValue declaredValue(const Field &field, const QJsonValue &value, const QString &label, QStringList *leftOut)
@@ -27,22 +66,23 @@
         return value;
     if (value.isObject()) {
         QJsonObject record = value.toObject();
-        keepDeclared(field.records, record, field.what.isEmpty() ? label : field.what, leftOut);
+        keepDeclared(field.records, record, placeWithin(label, field.what), leftOut);
         return record;
     }
     if (!value.isArray())
         return value;
-    const QList<Field> fields = fieldsOf(field.records);
     QJsonArray elements = value.toArray();
+    // Names serve the list only. A field without `what` gives its elements none, and their unknown
+    // keys are listed under the record that holds the field.
+    const QStringList names = leftOut && !field.what.isEmpty() ? elementNames(field, elements) : QStringList();
     for (qsizetype i = 0; i < elements.size(); ++i) {
         // Elements that are not objects stay in place, so the array keeps its length and order.
         if (!elements.at(i).isObject())
             continue;
         QJsonObject element = elements.at(i).toObject();
-        // With `what` "Session" and an element titled web, the label is Session "web", and an
-        // unknown key foo inside it is reported as Session "web": foo.
-        const QString named = field.what.isEmpty() ? label : field.what + QLatin1Char(' ') + quoted(recordTitle(fields, element));
-        keepDeclared(field.records, element, named, leftOut);
+        // With `what` "Tab", the label Workspace "Home" and an element titled web, an unknown key
+        // foo inside the element is reported as Workspace "Home", Tab "web": foo.
+        keepDeclared(field.records, element, placeWithin(label, names.value(i)), leftOut);
         elements.replace(i, element);
     }
     return elements;
@@ -73,6 +113,7 @@
     return declaredRecord(QStringLiteral("document"), document, QString(), leftOut);
 }
 
+// `label` begins the place of every key listed, those of nested records included.
 QJsonObject declaredRecord(const QString &kind, const QJsonObject &record, const QString &label, QStringList *leftOut)
 {
     QJsonObject kept = record;
